The start-up benchmark says how much slower and more CPU-hungry the client's start is than each bare window's, but not where the extra goes. One load time and one CPU total cannot tell work done before the page is asked for from work done while it loads, or from work in the second after. For each comparison, also report the client's and the bare window's median time before and after the page request, and median CPU up to and after the load, with their differences. Keep the existing summary line's format. Load times should reflect when the event arrives, not when the benchmark next checks.

Today a start yields three numbers: the seconds to the load event, the CPU seconds of the process tree about a second after it, and the PSS at that point. The final report divides the client's medians by those of each yardstick. That tells me how large the gap is, but a ratio of 1.46 on the load time gives no hint whether the client is slow to bring the engine up or slow once the page is on its way.

The cause is that the benchmark observes only one moment inside the start. The handler for `/page` serves the content and records nothing, and the handler for `/loaded` only sets a flag. The CPU is read once, after the settled second, so work done before the load event and work done after it end up in the same total.

The missing moment is already available. The engine has to ask this server for the page, so the arrival of that request marks the end of bringing the program up and the beginning of loading. No cooperation from the client is needed, and the same mark exists for the bare window, so both sides are split by the same rule. The request's arrival is not exactly when the engine becomes ready, but it is the boundary I can observe equally from outside.

I replace the `loaded` flag with two optional time points, `requested_at` and `loaded_at`, each stamped under the mutex by its own handler. Only the first arrival in a start counts. The present loop already stops at the first load event it notices, and a second request for the page must not move the boundary once it is set. Both are reset before each program is started.

Stamping in the handlers also alters the total slightly. At present `seconds` is computed when the polling loop finds the flag set, and the loop sleeps 500 microseconds between looks, so the value includes that wait. If I kept that for the load and stamped only the request, the delay would land entirely in the part after the request, which is probably the shorter one. Taking both moments on arrival avoids this, at the price of totals that come out a fraction of a millisecond smaller than before.

For CPU I call `CpuSecondsOfTree` as soon as the loop sees the load, and again after the settled second. The helper walks `/proc`, which takes some time, so sleeping a full second afterwards would lengthen the window and raise the existing CPU figure. I therefore fix the end of the second before the first reading and use `sleep_until`. The second reading then begins about a second after the loop ends, as it does now. I do not read the CPU at the page request, because a walk through `/proc` at that point could disturb the very time being measured.

Take a client start that requests the page at 0.800 s and loads at 0.950 s, with 1.40 CPU seconds at the load and 1.65 a second later. The present code keeps about 0.950 and 1.65. The new code keeps those totals and adds 0.800 before the request, 0.150 after it, 1.40 CPU seconds to the load and 0.25 after it.

Put beside it a bare start that requests at 0.500 s and loads at 0.650 s, with 0.90 and then 1.00 CPU seconds. Today the report says ratio 1.46 and cpu_ratio 1.65 and stops there. With the parts it also shows 0.300 s more before the request and no difference after it, then 0.500 more CPU seconds up to the load and 0.150 more in the second after. That points at the work before the page, which is what someone trying to speed up the client needs to know.

I report differences for the parts rather than ratios. The CPU figures come from clock ticks, so a quiet bare window may well show zero CPU after the load, and dividing by that would print an infinity or a NaN. Differences in seconds also show directly which part carries most of the gap. The existing line keeps its ratios and its format, and the parts follow it on indented lines of their own, so its fields stay where they are.

Each part is computed within a single start, and the median is taken afterwards. As a result, the medians of the parts need not add up to the median of the whole. Three starts split as 0.6 and 0.6, 0.7 and 0.3, and 0.9 and 0.2 have totals of 1.2, 1.0 and 1.1. Their medians are 0.7 before the request, 0.3 after it and 1.1 in total. Subtracting one median from another would make the sums fit, but the result would describe no actual start, so I leave this as it is and say so in the comment at the top.

The page request has to reach the server in every start, and the rounds probably share one profile folder. The response carries no freshness information today, so an engine would normally ask again, but the split now depends on it. I send `Cache-Control: no-store` with the page to make that explicit. The loop also waits for both time points, so a start without a recorded request is never split with an invented value.

A start that never loads behaves as before. The wait ends after 30 seconds, `loaded` keeps its initial -1, and the `start.loaded > 0` check leaves that start out of the medians. The message for a program with no successful start remains, and so does the exit code of 1. One limit applies to the CPU after the load: if a helper exits in that second and is not reaped through the program, its time drops out of the tree, so that part can come out too small or even negative. I print it as measured, because clamping it would hide the effect.

To carry these values I collect them in a small `Start` struct. `run` currently returns one value and fills two reference parameters, and the caller keeps three parallel vectors per program. Four more measurements in that shape would mean four more parameters and four more arrays. With one vector of `Start` per program and a `MedianOf` that takes a pointer to a field, the totals and the parts go through the same path, and a start is kept or dropped as one unit.

There is no unit test to extend here, since the program needs a display and a real engine. A check by hand should confirm that in every start the two time parts add up to the total, and likewise the two CPU parts, and that the first line for each yardstick keeps its fields. A useful further check is to delay the response to `/page` artificially: only the time after the request should grow noticeably.

@@ -8,6 +8,10 @@
 // /proc before the program is stopped (on SIGTERM), so the work of ending is
 // not counted: the engine's helpers are not all reaped through the program,
 // so its children's usage after the stop would miss some of them.
+// Both are also given in parts, to tell where a difference arises: the time
+// before and after the first request for the page, and the CPU time before and
+// after the load event. Each part is a median of its own, so the parts need
+// not add up to the median of the whole.
 // Usage: startup_bench VELTROCRM BARE_ENGINE_WINDOW [rounds]
 //        (needs a display with a window manager: without one neither
 //        window is maximised, and the two get different sizes)
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/outside_process.h"
@@ -32,6 +38,25 @@
 </script></body></html>)HTML";
 
 using Clock = std::chrono::steady_clock;
+
+// One start of a program: seconds, CPU seconds of its process tree, and the
+// PSS of the tree in MB.
+struct Start {
+  double loaded = -1;         // to the load event; negative when it never came
+  double before_request = 0;  // the part of it before the page is asked for
+  double after_request = 0;   // and the part from there to the load event
+  double cpu = 0;             // until a second after the load event
+  double cpu_to_load = 0;     // the part of it until the load event
+  double cpu_after_load = 0;  // and the part in the second after
+  double pss = 0;             // a second after the load event
+};
+
+// The median of |field| over |starts|.
+double MedianOf(const std::vector<Start>& starts, double Start::*field) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(start.*field);
+  return Median(values);
+}
 
 }  // namespace
 
@@ -50,23 +75,31 @@
 
   httplib::Server server;
   std::mutex mutex;
-  bool loaded = false;
-  server.Get("/page", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPage, "text/html"); });
+  // When the first page request and the first load event of this start came.
+  std::optional<Clock::time_point> requested_at, loaded_at;
+  server.Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!requested_at) requested_at = Clock::now();
+    }
+    res.set_header("Cache-Control", "no-store");  // every start has to ask for it
+    res.set_content(kPage, "text/html");
+  });
   server.Post("/loaded", [&](const httplib::Request&, httplib::Response&) {
     std::lock_guard<std::mutex> lock(mutex);
-    loaded = true;
+    if (!loaded_at) loaded_at = Clock::now();
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/page";
 
-  // One start: seconds to the load event (negative when it never came), CPU
-  // seconds of the process tree until a second after it, and its PSS then.
+  // The programs, and one start of one of them.
   enum Program { kBare, kBareWithClientSwitches, kBareDrawingAsClient, kClient };
-  auto run = [&](Program program, double& cpu, double& pss) {
+  auto run = [&](Program program) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      loaded = false;
+      requested_at.reset();
+      loaded_at.reset();
     }
     // The client always turns the engine's GPU paths off, and then draws
     // with Qt Quick's software renderer and without OpenGL; the other
@@ -85,54 +118,72 @@
     unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     unsetenv("QT_QUICK_BACKEND");
     unsetenv("QT_XCB_GL_INTEGRATION");
-    double seconds = -1;
+    Start result;
     while (Clock::now() - start < std::chrono::seconds(30)) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (loaded) {
-          seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (requested_at && loaded_at) {
+          result.loaded = std::chrono::duration<double>(*loaded_at - start).count();
+          result.before_request = std::chrono::duration<double>(*requested_at - start).count();
+          result.after_request = result.loaded - result.before_request;
           break;
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    // A settled second of work after the load belongs to the start too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    cpu = CpuSecondsOfTree(pid);
-    pss = PssMegabytesOfTree(pid);
+    // A settled second of work after the load belongs to the start too; the
+    // first reading of the CPU time falls within it and does not lengthen it.
+    const auto settled = Clock::now() + std::chrono::milliseconds(1000);
+    result.cpu_to_load = CpuSecondsOfTree(pid);
+    std::this_thread::sleep_until(settled);
+    result.cpu = CpuSecondsOfTree(pid);
+    result.cpu_after_load = result.cpu - result.cpu_to_load;
+    result.pss = PssMegabytesOfTree(pid);
     StopGroup(pid, 5000);
-    return seconds;
+    return result;
   };
 
-  std::vector<double> times[4], cpus[4], psses[4];
+  std::vector<Start> starts[4];
   for (int i = 0; i < rounds; ++i) {
     for (Program program : {kBare, kBareWithClientSwitches, kBareDrawingAsClient, kClient}) {
-      double cpu = 0, pss = 0;
-      const double seconds = run(program, cpu, pss);
-      if (seconds > 0) times[program].push_back(seconds), cpus[program].push_back(cpu), psses[program].push_back(pss);
+      const Start start = run(program);
+      if (start.loaded > 0) starts[program].push_back(start);
     }
   }
   server.stop();
   serving.join();
-  for (const auto& program_times : times) {
-    if (program_times.empty()) {
+  for (const auto& program_starts : starts) {
+    if (program_starts.empty()) {
       std::fprintf(stderr, "no start reached its page\n");
       return 1;
     }
   }
-  const double client_time = Median(times[kClient]), client_cpu = Median(cpus[kClient]),
-               client_pss = Median(psses[kClient]);
+  const double client_time = MedianOf(starts[kClient], &Start::loaded),
+               client_cpu = MedianOf(starts[kClient], &Start::cpu), client_pss = MedianOf(starts[kClient], &Start::pss);
   const char* names[] = {"bare window", "bare window with the client's GPU switches",
                          "bare window with the client's GPU switches, software Qt Quick and no OpenGL"};
+  const std::pair<const char*, double Start::*> parts[] = {
+      {"time before the page request", &Start::before_request},
+      {"time from the page request to the load", &Start::after_request},
+      {"CPU until the load", &Start::cpu_to_load},
+      {"CPU in the second after the load", &Start::cpu_after_load},
+  };
   for (Program yardstick : {kBare, kBareWithClientSwitches, kBareDrawingAsClient}) {
+    const double bare_time = MedianOf(starts[yardstick], &Start::loaded),
+                 bare_cpu = MedianOf(starts[yardstick], &Start::cpu),
+                 bare_pss = MedianOf(starts[yardstick], &Start::pss);
     std::printf("%s: rounds=%d client_loaded_s=%.3f bare_loaded_s=%.3f ratio=%.2f client_cpu_s=%.3f bare_cpu_s=%.3f "
                 "cpu_ratio=%.2f client_pss_mb=%.1f bare_pss_mb=%.1f pss_ratio=%.2f (medians; %zu and %zu starts "
                 "reached the page)\n",
-                names[yardstick], rounds,
-                client_time, Median(times[yardstick]), client_time / Median(times[yardstick]), client_cpu,
-                Median(cpus[yardstick]), client_cpu / Median(cpus[yardstick]), client_pss, Median(psses[yardstick]),
-                client_pss / Median(psses[yardstick]), times[kClient].size(),
-                times[yardstick].size());
+                names[yardstick], rounds, client_time, bare_time, client_time / bare_time, client_cpu, bare_cpu,
+                client_cpu / bare_cpu, client_pss, bare_pss, client_pss / bare_pss, starts[kClient].size(),
+                starts[yardstick].size());
+    // Differences, not ratios: a part of the bare window's may be zero.
+    for (const auto& [part, field] : parts) {
+      const double client_part = MedianOf(starts[kClient], field), bare_part = MedianOf(starts[yardstick], field);
+      std::printf("  %s: client_s=%.3f bare_s=%.3f difference_s=%+.3f\n", part, client_part, bare_part,
+                  client_part - bare_part);
+    }
   }
   return 0;
 }
